Make the faults requested with FailNext work in both directions on a wire that ends in a device. Today a text sent to the device goes out unharmed, and the fault stays pending and hits the next line read from the device, so a test against an outside process cannot disturb what that process receives. A second Reorder requested while a text is still held must no longer lose that text; it should take effect on a later text instead. Corrupt must change a whole character, even one stored as a surrogate pair. Texts without a fault must still reach the device immediately.

Carry currently has two exits. If the wire has a device and the text is sent to A_, Carry writes the escaped line to Device_ and returns. Every other text goes to Enqueue, and Enqueue is where Next_ is read and cleared. A text bound for the device therefore never meets the fault, and the comment in Enqueue says as much.

The consequence is worse than a missing feature, because the fault is misdirected. Suppose a test calls FailNext with Drop on a device wire and then sends "hello". The device receives the line "hello", Next_ is still Drop, and the next line from the device, say "hi", is the one that disappears. The test meant to lose its own message and loses the reply instead.

With the change, the same sequence writes nothing for "hello" and sets Next_ back to None, so "hi" arrives normally. Duplicate writes two identical lines, and Corrupt writes one altered line. The alteration happens before Escape runs, so it cannot damage the line framing: the process on the other end still reads one well-formed line per text.

The smallest fix would be a second switch over the fault inside Carry. I don't want that, because the meaning of each fault would then live in two places and could drift apart. Enqueue already has the complete switch, and the cases differ only in where the resulting text goes. So I let every text go through Enqueue and put the choice between writing and queueing in one local lambda, pass, which the cases call.

Enqueue then needs to know that a text is for the device. Its parameter is a FakeImEntry pointer, and the device has no entry. The device constructor never sets B_, so the existing target expression in Carry already gives null for a text sent to A_ on such a wire. I take that null as the mark, which lets me remove the special branch in Carry altogether.

Null can also mean that an entry has been destroyed, since A_ and B_ are QPointers. Without care, a line read after the local entry is gone would be echoed to the device it came from. That is why toDevice requires Device_ and a live A_ as well as a null target. If A_ is gone, the text is queued with a null target exactly as today, and delivery probably skips it, which I should confirm in DeliverOne.

Another option is to queue the device-bound texts too and write them on later turns of the event loop. That would make the two directions symmetrical, but it would change ordinary traffic: a caller that sends a text and looks at the device straight away would find nothing there. I keep the write inside the sender's call, so a text without a fault produces the same bytes at the same moment as before.

Reorder needs more thought, because it keeps the text in Held_ until another one passes. On a wire between two entries, any later text that is queued releases the held one, whichever way it goes, and I leave that as it is. On a device wire today, a held incoming text is released only by another incoming one, since outgoing texts bypass Enqueue. I preserve that by releasing only when Held_->To_ equals the current target, and the same rule gives a held outgoing text its natural meaning: it is written right after the next outgoing text.

There is also a real loss in the Reorder case. It assigns to Held_ without checking whether something is already there. Take two entries, request Reorder before "a" and again before "b", then send "c". At present "a" is held, "b" overwrites it, and "c" is queued followed by "b". The text "a" never arrives, although nobody asked for a Drop. Once both directions share the one slot, this would become easier to hit.

There is room for only one held text, so two overlapping swaps cannot both be carried out. When the slot is taken, I let the current text pass and put Reorder back into Next_. In the example "b" is queued, "a" follows it, and "c" becomes the held text; a fourth text "d" would then arrive before "c". Discarding the second request would be simpler, but it would quietly ignore what the test asked for. The price is that "c" waits for another text, which is how any single Reorder behaves already.

Corrupt replaces one QChar at size () / 2. For "abcd" that gives "abAd", and for "A" it gives "B"; both results stay. A character outside the basic plane takes two QChars, however, and replacing one of them leaves a lone surrogate. That has no valid UTF-8 form, so on the way through Escape a second, unintended change would occur. I move the corruption into a small helper that replaces the whole pair with one "A". This also affects such texts between two entries, where a lone half is no better.

Releasing the held text needs a little care, because pass may now write to a device. A write can conceivably cause a nested call into the wire, depending on the device. I therefore copy the held arrival, reset Held_ and only then pass the copy on, so a nested call finds the slot already empty and cannot release the same text twice.

Pending already adds one for Held_, so a reordered text on its way to the device is counted until it is written. That matters because test helpers and the host plug-in rely on Pending to tell whether the wire is quiet. Device-bound texts that are not held never enter Queue_ and are not counted, as before. A dropped text still returns before the release, so it does not free a held one.

Tests should pin down each fault on a device wire in the outgoing direction: no line for Drop, two for Duplicate, "abAd" for a corrupted "abcd", and swapped lines for Reorder with Pending at one in between. Each should also check that the following incoming line is untouched. Two overlapping Reorder requests should show that all texts arrive once enough texts follow. One more case should corrupt a text whose middle character is a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between two chat entries, or between one entry and a line-based device. Carry
- * records a text, then writes it to the device or passes it to Enqueue, which applies a pending
- * fault and queues it. Schedule and DeliverOne then empty the queue through zero-length timers,
+ * records a text and passes it to Enqueue, which applies a pending fault whichever way the text
+ * goes. Texts for the device are written there at once; texts for an entry are queued.
+ * Schedule and DeliverOne then empty the queue through zero-length timers,
  * one text per timer, so delivery stays outside the sender's call.
  */
 #include "fakeimwire.h"
@@ -12,6 +13,37 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		/** The text with its middle character changed: "abcd" becomes "abAd", and "A" becomes
+		 * "B". An empty text becomes "?".
+		 */
+		QString CorruptMiddle (const QString& text)
+		{
+			if (text.isEmpty ())
+				return "?";
+
+			auto pos = text.size () / 2;
+			auto length = 1;
+			// Half a surrogate pair has no UTF-8 form, so a pair is replaced as the one character
+			// it stands for.
+			if (pos > 0 && text [pos].isLowSurrogate () && text [pos - 1].isHighSurrogate ())
+			{
+				--pos;
+				length = 2;
+			}
+			else if (pos + 1 < text.size () &&
+					text [pos].isHighSurrogate () &&
+					text [pos + 1].isLowSurrogate ())
+				length = 2;
+
+			const QChar other { text [pos] == 'A' ? 'B' : 'A' };
+			auto result = text;
+			result.replace (pos, length, other);
+			return result;
+		}
+	}
+
 	FakeImWire::FakeImWire (FakeImEntry *a, FakeImEntry *b, QObject *parent)
 	: QObject { parent }
 	, A_ { a }
@@ -40,6 +72,7 @@
 
 	int FakeImWire::Pending () const
 	{
+		// Texts for the device are never queued; one of them counts only while it is held.
 		return Queue_.size () + (Held_ ? 1 : 0);
 	}
 
@@ -47,14 +80,9 @@
 	{
 		Records_ << text;
 
-		if (Device_ && to == A_)
-		{
-			Device_->write (Escape (text) + '\n');
-			return;
-		}
-
 		// A text sent to one entry arrives from the opposite one, as that entry stands for the
-		// sender on the receiving host.
+		// sender on the receiving host. A device wire has no second entry: the target is then
+		// null, which Enqueue takes for the device.
 		const auto target = to == A_ ? B_.data () : A_.data ();
 		Enqueue (target, text);
 	}
@@ -87,8 +115,19 @@
 
 	void FakeImWire::Enqueue (FakeImEntry *to, const QString& text)
 	{
-		// A fault is used up by one text. Texts written to the device do not pass here and leave
-		// it pending.
+		// While the local entry lives, only a text for the device comes without a target. Once the
+		// entry is gone, lines read from the device come without one too and must not go back.
+		const bool toDevice = Device_ && A_ && !to;
+		const auto pass = [this, toDevice] (const Arrival& arrival)
+		{
+			if (toDevice)
+				Device_->write (Escape (arrival.Text_) + '\n');
+			else
+				Queue_.enqueue (arrival);
+		};
+
+		// A fault is used up by one text, whichever way it goes. Only a Reorder that finds another
+		// text held stays pending.
 		const auto fault = Next_;
 		Next_ = Fault::None;
 
@@ -97,37 +136,38 @@
 		case Fault::Drop:
 			return;
 		case Fault::Duplicate:
-			Queue_.enqueue ({ to, text });
-			Queue_.enqueue ({ to, text });
+			pass ({ to, text });
+			pass ({ to, text });
 			break;
 		case Fault::Reorder:
-			// Nothing is scheduled: the text waits until a later one has been queued, then follows
-			// it.
+			if (Held_)
+			{
+				// Only one text can be held, and replacing it would lose it. This one passes, and
+				// the fault waits for a text that finds the place free.
+				Next_ = Fault::Reorder;
+				pass ({ to, text });
+				break;
+			}
+			// Nothing is written or scheduled: the text waits until a later one has passed, then
+			// follows it.
 			Held_ = Arrival { to, text };
 			return;
 		case Fault::Corrupt:
-		{
-			auto corrupted = text;
-			if (corrupted.isEmpty ())
-				corrupted = "?";
-			else
-			{
-				// The middle character changes: "abcd" becomes "abAd", and "A" becomes "B".
-				const auto pos = corrupted.size () / 2;
-				corrupted [pos] = corrupted [pos] == 'A' ? 'B' : 'A';
-			}
-			Queue_.enqueue ({ to, corrupted });
+			pass ({ to, CorruptMiddle (text) });
 			break;
-		}
 		case Fault::None:
-			Queue_.enqueue ({ to, text });
+			pass ({ to, text });
 			break;
 		}
 
-		if (Held_)
-		{
-			Queue_.enqueue (*Held_);
+		// Between two entries any later text releases the held one. On a device wire it takes one
+		// going the same way, as the two directions have no common order there.
+		if (Held_ && (!Device_ || Held_->To_ == to))
+		{
+			// Taken out first, so a call nested in the write cannot release it again.
+			const auto held = *Held_;
 			Held_.reset ();
+			pass (held);
 		}
 		Schedule ();
 	}
